No test takes raw scale bytes all the way to reported weights; cutting frames and parsing them are checked only separately. Add coverage for an NCI stream whose status frame is split between chunks, so a mismatch between the two steps shows up in tests.

The header comment describes two steps: the framer cuts chunks into text frames and keeps an unfinished one between calls, and the parser turns a frame into a report, a carry or nothing. It also says that the caller must hand the carry back with the next NCI frame. No test combines these steps, so a framer that emits text the parser does not accept could go unnoticed as long as each step still meets its own expectations.

I pick NCI because it needs state on both sides: the framer holds partial bytes, and the caller holds the weight until its status arrives. One test with a single `ScaleFramer` and one `carry` is enough for that. Adding more rows to a table for only one of the steps would not exercise the hand-over, and driving a real port would bring in a driver that these tests deliberately avoid.

The first chunk contains a complete `0.750kg` frame and then only the `S` of the status frame. The framer should return just the weight, which the parser carries, so the first report is `-`. The second chunk begins with `00` and completes `S00`, which should give `0.750/true/kg`. The same chunk then holds a `1.250kg` frame and `S10`, giving `-` and `1.250/false/kg`. At present nothing asserts this sequence; the new test compares all four results in order and then checks that no weight is left in `carry`.

Using two weighings matters, because a stale carry or a leftover partial frame would show in the second pair. Two of the STX bytes are followed by a digit, so the string literal has to be split there; otherwise the hex escape would swallow the digit. The header comment should mention the combined test as well, since it outlines what the tests cover. Production code does not need to change.

@@ -3,7 +3,8 @@
  * framer cuts chunks into text frames and keeps an unfinished one between calls; the parser turns
  * a frame into a reading to report, a reading to carry, or nothing. The carry matters for NCI,
  * where weight and status come in separate frames and the caller must hand it back with the next
- * frame. The last test covers the settings that select the protocol.
+ * frame. One test joins both steps, from NCI bytes in chunks to the reported weights. The last test
+ * covers the settings that select the protocol.
  */
 #include "hardware/scale_config.h"
 #include "hardware/scale_frame_parser.h"
@@ -145,6 +146,25 @@
     }
 }
 
+TEST(ScaleFramerTest, NciBytesBecomeReadings)
+{
+    // The first chunk ends inside the status frame of the first weight; the second chunk completes
+    // it and brings a moving weight. Each weight frame reports nothing until its status follows.
+    ScaleFramer framer;
+    std::optional<ScaleReading> carry;
+    std::vector<std::string> reports;
+    for (const auto& chunk : {QByteArray("\x02" "0.750kg\x03\x02S"), QByteArray("00\x03\x02" "1.250kg\x03\x02S10\x03")}) {
+        const QStringList frames = framer.feed(chunk);
+        for (const auto& frame : frames) {
+            const auto result = parseScaleFrame(ScaleProtocol::nci, frame, carry);
+            reports.push_back(describe(result.report));
+            carry = result.carry;
+        }
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"-", "0.750/true/kg", "-", "1.250/false/kg"}));
+    EXPECT_FALSE(carry);
+}
+
 TEST(ScaleConfigTest, ParsesProtocolNamesAndSettings)
 {
     // Case and outer blanks do not matter. "cas" alone means continuous, whereas "CAS-ECR" means
